The permission tests leave three mistakes unnoticed. The window label and the webview label are always the same string, so nothing shows which one decides. The program's grant is compared with the default set by group counts alone, so swapping one operation for another in its group passes. A group default or a single operation key is never resolved by itself, and no operation outside the default set is ever shown to pass when granted. These rules decide what a page may run, so the tests should pin them down, keeping the existing checks.

The weakest point is admitted in the comment above the loop: the same label goes in for both label arguments, so the cases cannot detect a mix-up of the two. The loop passes `c.label` twice to `check_call`. If `check_call` read its last two arguments in the wrong order, every case would still get the verdict it gets today. The function has two label parameters, `window_label` and `webview_label`, so the distinction is part of its interface and deserves a case.

Take `window.title` from a local page as the example. Today the case with label `main` expects `refused`, and it calls `check_call` with `main` and `main`, which reads the same in either order. The new case keeps the window `main` but sets the webview to `settings`, and it still expects `refused`. A swapped implementation would see `settings` as the window, return `shell_operation`, and fail. The mirror case has window `settings` and webview `main` and expects `shell_operation`, so a swap fails there too. A third new case, from a remote page in window `main` with webview `onboarding`, expects `refused`.

These expectations rest on what the grant contains. The program's capability lists windows only, because `Capability` has a `windows` field and no webview field, so a webview label has no way to earn a pass. `PermissionEntry` does have a `webviews` list, but I do not invent expectations for an entry that fills it. How such an entry combines with the window list is a question for the implementation of `check_call`, and a test should not settle it by guesswork.

To carry the second label I add an optional last member to `Case`, with a null default, and the loop falls back to `c.label` when it is null. The alternative is to make both labels mandatory, but that would touch every existing row just to repeat a string. With the default, the existing rows keep their text and their meaning, and only the rows where the labels differ say so. The failure message also has to name the webview, otherwise a failure in one of the new rows would look like a failure in the old row for the same window.

The second gap is in the comparison of the grant with `expected`, which holds only a number per group. The window group is granted 28 operations while 51 of its operations are left out. If a granted window operation that has no case of its own were replaced by one of those 51, the count would still be 28 and the map would still match. The counts are good at showing that the size changed, but they say nothing about which operations are inside.

The catalogue already holds the answer, because each `Operation` has an `in_group_default` flag. I compare the set of keys in the resolved table with the set of keys whose operation has that flag. In the swap above, the two sets would differ by one key on each side, and the comparison would fail. I prefer this to writing out 92 names in the test, since such a list would only duplicate the catalogue. The counts stay, because they still catch a change of the flag itself that would move both sets together.

The third gap is the form of the permissions. The header allows three: `core.default`, a group's own default such as `path.default`, and a single operation key. The program has one fixed grant, so `resolve_permissions` is exercised here with that grant and no other. A small helper that resolves a grant for chosen windows and permissions lets the test cover all three forms without depending on what the program happens to ask for.

For the group defaults, the test collects the group names from the catalogue, resolves each group's default by itself, and compares the result with the flagged keys of that group. The comparison also shows that nothing leaks in from another group. For `path.default`, for instance, the result must be exactly the flagged `path` operations. Then `core.default` is compared with the flagged keys of all groups, which is how the header defines it.

For single keys, the test goes through the whole catalogue and grants each operation alone to `main`. The table must hold that key and no other, the call must pass in `main`, and it must be refused in `settings`. This reaches the 73 operations outside the program's grant, which until now could only appear in refusals. It also uses `main` as the granted window and `settings` as the refused one, the reverse of the program's grant, so a check with fixed window names would fail.

Taking the keys from the catalogue through `operation_key` means the test does not have to assume that any particular name exists. It also covers a new operation as soon as it joins the catalogue. I leave out unknown keys, overlapping grants and grants with a remote context: the header does not say what they resolve to, so any expectation would probably just freeze current behaviour.

Two smaller things follow. The comment about the indistinguishable labels becomes false and has to go, replaced by one that explains the fallback. The opening comment should mention that some grants are made up in the tests, since it speaks only of the program's capabilities. The standard headers for sets, strings and vectors are included directly, because the new code names those types itself.

@@ -2,9 +2,14 @@
  * Checks the two steps that decide whether a page's call may run. resolve_permissions turns the
  * program's capabilities into a table of granted operations with their origin and windows, and
  * check_call looks up one call in it. The counts fix the size of the grant, so a change to the
- * capabilities or to the catalogue shows up here even if no single case covers it.
+ * capabilities or to the catalogue shows up here even if no single case covers it. Grants made up
+ * here, apart from the program's own, show what each form of permission resolves to.
  */
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,27 @@
 
 namespace kivo::shell::bridge {
 namespace {
+
+// Resolves one grant of these permissions to the local pages of these windows.
+PermissionTable grant(const std::vector<std::string>& windows,
+                      const std::vector<std::string>& permissions) {
+  const std::vector<Capability> grants = {{"test", windows, Origin::local, permissions}};
+  return resolve_permissions(grants);
+}
+
+std::set<std::string> keys_of(const PermissionTable& table) {
+  std::set<std::string> keys;
+  for (const auto& e : table.entries) keys.insert(e.key);
+  return keys;
+}
+
+// The keys that the catalogue marks as default: those of one group, or of all if none is given.
+std::set<std::string> default_keys(std::string_view group = {}) {
+  std::set<std::string> keys;
+  for (const auto& op : operation_catalogue())
+    if (op.in_group_default && (group.empty() || op.group == group)) keys.insert(operation_key(op));
+  return keys;
+}
 
 TEST(Permissions, TheGrantResolvesToTheDefaultSetOfTheConnectionWindows) {
   const auto table = resolve_permissions(config::capabilities());
@@ -33,6 +59,8 @@
                                                {"menu", 22}, {"path", 8},    {"resources", 1},
                                                {"tray", 12}, {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_group, expected);
+  // The counts alone would miss one operation swapped for another of its group.
+  EXPECT_EQ(keys_of(table), default_keys());
   std::map<std::string, int> catalogue;
   // The catalogue lists what exists, not what is granted: 165 operations against 92. The 73 left
   // out are 8 of app, 14 of webview and 51 of window; the other groups are granted whole.
@@ -48,6 +76,26 @@
                                                    {"window", 79}}));
 }
 
+TEST(Permissions, ADefaultGrantsWhatTheCatalogueMarks) {
+  std::set<std::string> groups;
+  for (const auto& op : operation_catalogue()) groups.emplace(op.group);
+  for (const auto& group : groups)
+    EXPECT_EQ(keys_of(grant({"main"}, {group + ".default"})), default_keys(group)) << group;
+  EXPECT_EQ(keys_of(grant({"main"}, {"core.default"})), default_keys());
+}
+
+TEST(Permissions, ASingleKeyGrantsThatOperationAlone) {
+  using enum Verdict;
+  // Goes through the whole catalogue, so it also reaches what the program's own grant leaves out.
+  for (const auto& op : operation_catalogue()) {
+    const auto key = operation_key(op);
+    const auto table = grant({"main"}, {key});
+    EXPECT_EQ(keys_of(table), std::set<std::string>{key});
+    EXPECT_EQ(check_call(table, key, Origin::local, "main", "main"), shell_operation) << key;
+    EXPECT_EQ(check_call(table, key, Origin::local, "settings", "settings"), refused) << key;
+  }
+}
+
 TEST(Permissions, ChecksEveryCallByOriginAndWindow) {
   const auto table = resolve_permissions(config::capabilities());
   struct Case {
@@ -55,6 +103,7 @@
     Origin origin;
     const char* label;
     Verdict verdict;
+    const char* webview = nullptr;  // the same as label unless given
   };
   using enum Verdict;
   // Program commands depend on the origin alone: local passes from any window, remote never does.
@@ -76,6 +125,9 @@
       {"window.title", Origin::local, "main", refused},
       {"window.title", Origin::local, "Settings", refused},
       {"window.title", Origin::local, "settings ", refused},
+      {"window.title", Origin::local, "settings", shell_operation, "main"},  // the window decides
+      {"window.title", Origin::local, "main", refused, "settings"},
+      {"window.title", Origin::remote, "main", refused, "onboarding"},
       {"window.title", Origin::remote, "onboarding", refused},
       {"app.version", Origin::remote, "main", refused},
       {"window.set_title", Origin::local, "onboarding", refused},
@@ -85,12 +137,14 @@
       {"window.nonexistent", Origin::local, "onboarding", refused},
       {"window.title.", Origin::local, "onboarding", refused},
   };
-  // The same label goes in for both label arguments, so these cases can't tell a mix-up of the two
-  // apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(check_call(table, c.command, c.origin, c.label, c.label), c.verdict)
+  // Most cases use one label for both the window and its webview. Those that name a webview of
+  // their own would fail if the two arguments were mixed up.
+  for (const auto& c : cases) {
+    const char* webview = c.webview ? c.webview : c.label;
+    EXPECT_EQ(check_call(table, c.command, c.origin, c.label, webview), c.verdict)
         << c.command << " from " << (c.origin == Origin::local ? "local" : "remote") << " in "
-        << c.label;
+        << c.label << ", webview " << webview;
+  }
 }
 
 TEST(Permissions, RefusalsNameTheCommand) {
